When the benchmark cannot get a `_ShellContext2`, it always asks whether KelvoShellContext.dll is registered, even if the object was created and only lacks that interface. Someone with a 1.0 component registered is sent to check a registration that is in order. The message should tell a failed creation from a missing interface, and give the HRESULT in both cases. What the creation functions return should stay the same.

`CreateShellContext2ByProgId` joins two different failures in one condition: `!created || FAILED(created.As(&object))`. The first half means that the ProgID did not resolve or that `CoCreateInstance` failed. The second half means that the component was found, loaded and instantiated, but refused `_ShellContext2`. Both print the same question about registration, which is wrong for the second half, because an object cannot be created by its ProgID unless that registration works. The 1.1 requests need `_ShellContext2`, so a machine with a 1.0 component still registered is the obvious way to get there.

The cause lies partly in `CreateByProgId`. It tests the result of `CLSIDFromProgID` and ignores that of `CoCreateInstance`, and its caller receives only an empty pointer either way. Splitting the condition would be enough to separate the two messages, but the creation message still could not say why creation failed. An unknown ProgID and a DLL that does not load need different remedies, so I want the HRESULT as well.

`CreateByProgId` is also called directly by the late-bound benchmark and by the main one, so its signature and its silence have to stay. I therefore put the two COM calls in a file-local helper, `CreateRegistered`, which fills a `ComPtr` and returns the HRESULT. `CreateByProgId` calls it and drops the code, so it still returns an empty pointer on failure and prints nothing. Calling the COM functions a second time from `CreateShellContext2ByProgId` just to recover the code would be worse: it duplicates the sequence, and the second attempt could end differently from the first.

Take an unregistered ProgID, where `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, 0x800401F3. Today the output is "cannot create KelvoShellContext.ShellContext with _ShellContext2: is KelvoShellContext.dll registered?". With the new lines it asks the same question but includes (0x800401F3). Now take a component that is created but answers the query with `E_NOINTERFACE`, 0x80004002. Today it prints exactly the same registration question. With the new lines it says that the object was created but does not give `_ShellContext2` (0x80004002), and asks whether the registered DLL is older than 1.1. I keep that as a question, because a query can fail for other reasons and the code then points to them. The HRESULT is cast to `unsigned int` and printed with `%08X`, so a failure code shows as eight hex digits whatever the width of `long`.

In both failures `CreateShellContext2ByProgId` still returns an empty pointer after one message, and on success it returns the queried interface and prints nothing, so the paired and isolated benchmarks need no change. The wording does change, so any script that matches the old text has to be checked. A test should pin down the two failures separately: with no registration the message asks about registration, and with a component that offers only `_ShellContext` it names the missing interface. It should also confirm that `CreateByProgId` stays silent when creation fails.

@@ -8,22 +8,37 @@
 
 namespace {
 constexpr float kTwipsPerInch = 1440.0f;
+
+// Creates the component into `object`; the HRESULT of the step that failed, or of the last.
+HRESULT CreateRegistered(Microsoft::WRL::ComPtr<_ShellContext>& object) {
+    CLSID classId;
+    const HRESULT found = CLSIDFromProgID(kProgId, &classId);
+    if (FAILED(found)) return found;
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID__ShellContext, &object);
+}
 }  // namespace
 
 Microsoft::WRL::ComPtr<_ShellContext> CreateByProgId() {
     Microsoft::WRL::ComPtr<_ShellContext> object;
-    CLSID classId;
-    if (FAILED(CLSIDFromProgID(kProgId, &classId))) return object;
-    CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID__ShellContext, &object);
+    CreateRegistered(object);
     return object;
 }
 
 Microsoft::WRL::ComPtr<_ShellContext2> CreateShellContext2ByProgId() {
     Microsoft::WRL::ComPtr<_ShellContext2> object;
-    const Microsoft::WRL::ComPtr<_ShellContext> created = CreateByProgId();
-    if (!created || FAILED(created.As(&object))) {
-        wprintf(L"cannot create %ls with _ShellContext2: is KelvoShellContext.dll registered?\n",
-                kProgId);
+    Microsoft::WRL::ComPtr<_ShellContext> created;
+    const HRESULT creation = CreateRegistered(created);
+    if (FAILED(creation)) {
+        wprintf(L"cannot create %ls (0x%08X): is KelvoShellContext.dll registered?\n", kProgId,
+                static_cast<unsigned int>(creation));
+        return object;
+    }
+    // The object exists, so registration is in order; a 1.0 component has only _ShellContext.
+    const HRESULT query = created.As(&object);
+    if (FAILED(query)) {
+        wprintf(L"%ls was created but does not give _ShellContext2 (0x%08X): "
+                L"is the registered KelvoShellContext.dll older than 1.1?\n",
+                kProgId, static_cast<unsigned int>(query));
     }
     return object;
 }
